Five of the test axes in the interpolation tests consist of two segments, and each is built in two steps: a mutable InputArray from the first segment, then a push_back for the second. The repetition hides the shape of the axis, leaves fixtures modifiable that no test means to change, and makes the rising and falling round-trip test loop over pointers. Each of these axes should be stated in one expression, as a constant, with its segments side by side. The points, their order and all checks must stay exactly as they are.

The tests need axes that cross a segment boundary, because that is where interpolation and inverse search are most likely to go wrong. Today each such axis is written as a constructor call with the first segment, followed by push_back with the second. This happens five times: for a, rising, falling, turn and flat. In every case the reader has to combine two statements to see one fixture, and the variable cannot be const because the second statement modifies it.

The round-trip test shows a further cost. It builds rising and falling as separate mutable variables and then iterates over {&rising, &falling}, so the whole loop body works through a pointer with *a and a->size(). The pointers only avoid copying two named objects. Once an axis can be written as one expression, both can be elements of a constant array, and the loop can take a plain const reference.

The cause is that InputArray has constructors for one Segment and for a vector of doubles, but none for several segments. I could ask for such a constructor in the library, but that would widen a public class for the sake of its tests, and a further braced-list overload beside the vector constructor would need care about ambiguity. The vector constructor is no substitute either: it stores one single-point fixed segment per value, so the linear and logarithmic laws under test would disappear. A small function in the anonymous namespace of the test file is enough.

That function, Axis, takes a std::initializer_list<Segment>, starts from an empty InputArray and appends each segment in order. The existing constructor from a Segment is itself defined as a push_back on an empty axis, so the sequence of operations is the same as today, and the resulting segments and points are the same too. I prefer an initializer list to a function with exactly two parameters, because the call then reads as a list of segments and a later three-segment fixture needs nothing new. It does need the <initializer_list> header, which I include directly.

Take the first axis as an example. Segment::Log(1e6, 1e9, 4) followed by Segment::Fixed(2e9, 2) gives six points: 1e6, 1e7, 1e8, 1e9, 2e9 and 2e9. Position 3.25 lies a quarter of the way from 1e9 to 2e9, so LinearInterpolate gives 1.25e9, within the test's tolerance. With the present two statements and with the single expression the axis holds the same two segments, so this check has the same input and the same expected value. The turn axis behaves likewise: its point 10 is 10 and its point 11 is 9 in both forms, and the comments giving those ranges stay next to their segments.

In the round-trip test the order of the two axes matters. Both draw their positions from the same rng, so swapping them would change which random positions each axis receives for a given seed. I therefore keep the rising axis first and the falling one second. Their sizes remain 158 and 71 points, so the distributions still cover 0 to 157 and 0 to 70, with 500 draws each. The tolerance of 1e-7 and the exact check at each whole index are untouched. Since the names rising and falling go away, I put those words in comments beside the array elements.

Axes of a single segment, such as fine, keep using the constructor directly. They already take one expression and are already const, so routing them through the new function would gain nothing, and it would take the explicit Segment constructor out of use in these tests.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise the fixtures. What must hold is that every assertion keeps its inputs, expected value and tolerance. Making the fixtures const also lets the compiler confirm that the tests only read them: at, size, LinearInterpolate and FindNearestIndex all accept a const InputArray.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 using QuorUtility::Segment;
 using QuorUtility::ValueSearch;
 
+// The axis made of the given segments, in order.
+InputArray Axis(std::initializer_list<Segment> segments) {
+    InputArray axis;
+    for (const Segment& segment : segments)
+        axis.push_back(segment);
+    return axis;
+}
+
 TEST(LinearInterpolateAxis, PointsExactFractionsLinearEndsClamped) {
-    InputArray a(Segment::Log(1e6, 1e9, 4));  // 1e6, 1e7, 1e8, 1e9
-    a.push_back(Segment::Fixed(2e9, 2));
+    const InputArray a = Axis({Segment::Log(1e6, 1e9, 4),  // 1e6, 1e7, 1e8, 1e9
+                               Segment::Fixed(2e9, 2)});
     EXPECT_EQ(LinearInterpolate(a, 2.0), a.at(2));
     EXPECT_NEAR(LinearInterpolate(a, 0.5), 5.5e6, 1e-3);
     EXPECT_NEAR(LinearInterpolate(a, 3.25), 1.25e9, 1e-3);  // across segments
@@ -33,27 +42,26 @@
 
 TEST(FindNearestIndexAxis, InvertsInterpolationOnRisingAndFallingAxes) {
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
-    InputArray rising(Segment::Linear(10e6, 3e9, 101));
-    rising.push_back(Segment::Log(3.2e9, 26.5e9, 57));
-    InputArray falling(Segment::Log(26.5e9, 1e9, 40));
-    falling.push_back(Segment::Linear(0.9e9, 10e6, 31));
-    for (const InputArray* a : {&rising, &falling}) {
-        std::uniform_real_distribution<double> u(0.0, double(a->size() - 1));
+    const InputArray axes[] = {
+        Axis({Segment::Linear(10e6, 3e9, 101), Segment::Log(3.2e9, 26.5e9, 57)}),  // rising
+        Axis({Segment::Log(26.5e9, 1e9, 40), Segment::Linear(0.9e9, 10e6, 31)}),   // falling
+    };
+    for (const InputArray& a : axes) {
+        std::uniform_real_distribution<double> u(0.0, double(a.size() - 1));
         for (int k = 0; k < 500; ++k) {
             const double x = u(rng);
-            EXPECT_NEAR(FindNearestIndex(*a, 0.0, LinearInterpolate(*a, x)), x, 1e-7) << x;
+            EXPECT_NEAR(FindNearestIndex(a, 0.0, LinearInterpolate(a, x)), x, 1e-7) << x;
         }
-        for (std::size_t i = 0; i < a->size(); ++i)
-            EXPECT_EQ(FindNearestIndex(*a, 5, a->at(i)), i);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(FindNearestIndex(a, 5, a.at(i)), i);
     }
 }
 
 TEST(FindNearestIndexAxis, OutsideClampsAndSeveralSolutionsGiveTheOneNearestTheStart) {
     const InputArray up(Segment::Linear(100.0, 200.0, 11)), down(Segment::Linear(200.0, 100.0, 11));
-    InputArray turn(Segment::Linear(0.0, 10.0, 11));  // 0..10 at 0..10
-    turn.push_back(Segment::Linear(9.0, 0.0, 10));    // 9..0 at 11..20
-    InputArray flat(Segment::Fixed(5.0, 10));
-    flat.push_back(Segment::Linear(6.0, 10.0, 5));
+    const InputArray turn = Axis({Segment::Linear(0.0, 10.0, 11),   // 0..10 at 0..10
+                                  Segment::Linear(9.0, 0.0, 10)});  // 9..0 at 11..20
+    const InputArray flat = Axis({Segment::Fixed(5.0, 10), Segment::Linear(6.0, 10.0, 5)});
     // Rounding plateaus of a linear segment (about 250 equal points each) are flat runs too.
     const InputArray fine(Segment::Linear(1.0, 1.0 + 4 * DBL_EPSILON, 1001));
     const struct {
